Reading a SUMO network or polygon file accepts input that quietly spoils the drawing. A junction without `x` or `y` counts as 0, a negative lane width is used as it is, a lane with fewer than two shape points disappears, and a `netOffset` that is not one point becomes 0,0. Obstacle polygons marked `geo` are read as metres, and a network given as the polygon file yields no obstacles. These should be `ParseError`s. Messages about a bad attribute should also name the element and its id, and the "not a SUMO network" message should mention an unexpected root element.

The reader is already strict about text that does not parse: a coordinate that is not a number stops the load with the file, line and column. It is lenient about input that parses but makes no sense, or that is absent. In those cases it carries on with a default or an empty list, and the user gets a drawing that is shifted or incomplete with nothing to explain it.

The junction case does the most damage. Both coordinates go through `numero` with a default of 0, so a missing `x` is added to the bounds as 0. Those bounds decide the drawing frame, so one bad junction moves everything. Suppose the leftmost lane point counts as 98.4 and a junction has no `x`. The left bound becomes 0, and since the frame is 10 - xmin with 3 m of margin, the X offset is 13 instead of -85.4. The whole network is then drawn 98.4 m too far right. With the new code the load stops with "attribute 'x' is missing (in <junction> 'J3')".

A default makes sense for a lane's width, where 3.2 m is a reasonable assumption, but there is no reasonable assumption for a position. So I keep `numero` with its default for the width and add `numeroObbligatorio` for the two junction coordinates. I read `x` and `y` into locals rather than passing both calls as arguments, because C++ does not fix the evaluation order of arguments. When both are missing, the message should always be about `x`. Internal junctions are skipped before this point, so they are still not checked.

A negative width is a finite number, so it passes today. For a lane from (0,0) to (10,0) with width -3.2, `meta` is -1.6 and the points count for the bounds as (1.6,-1.6) and (11.6,-1.6). The correct ones for 3.2 are (-1.6,1.6) and (8.4,1.6). The lane therefore pulls the bounds inwards by its own width. I reject it and quote the value. Taking the absolute value would be a guess about what the file means. A width of 0 is left as it is, because it moves no bound the wrong way.

A lane with no shape, or with a single point, has no segment to draw. `forma` returns an empty list for empty text on purpose, and its comment says that the callers' loops then do nothing. For a lane that means a piece of road missing from the picture, so I require two points and say how many were found. The check sits in the lane branch, not in `forma`, because a junction shape may well be empty and the junction still has its position. The comment in `forma` has to change, since for two callers, the lane and the `netOffset` branches, an empty list is now an error.

That check runs before the `dentroArco` test, so it also covers lanes of walking areas and crossings. I think this is right: those lanes count for the bounds, so a broken one affects the frame even though it is never drawn.

The `netOffset` branch assigns the offset only when the text holds exactly one point, and otherwise leaves the default in place. The location is kept for a GIS export, so a silent 0,0 places that export somewhere else entirely, far from the moment the file was read. An attribute such as "500,600 1,2", or an empty one, now fails with "is not one point x,y". An absent attribute is still accepted, because the `hasAttribute` test around it stays.

Polygons have a gap of their own. SUMO allows a `poly` to carry `geo`, which means that its shape is in longitude and latitude. The loop never looks at that attribute, so the degrees are taken as metres in the network's frame. A building with corners 11.5000,48.1000 and 11.5003,48.1000 has a side of 0.0003 "metres", and sides that short most likely fall under the minimum segment length, so the building simply vanishes. Larger outlines would end up in the wrong place.

Converting those coordinates would need the projection, and nothing in this reader applies one, so refusing them with a clear reason is the honest answer. I check after the kind lookup, so a `geo` polygon of a type that is skipped anyway does not stop the load. I accept the common spellings of true without regard to case. With "false" or "0", or with no attribute, the polygon is read as before.

The last silent case is the network path given again as the polygon path. No `poly` is found, and the load succeeds without obstacles. I remember the root element and whether any `poly` was seen, and I fail at the end only when the root is `net` and there was none. An additional file that holds no polygons is legitimate and still loads. Testing at the end rather than at the first element keeps an unusual file working if it does hold `poly` elements under `net`.

For the opposite mistake, the present error says that the file holds no lane or junction and is not a SUMO network. That is true but does not tell the user what the file is. I keep the sentence word for word and append the root element's name when it is not `net`, for example "(the root element is <additional>, not <net>)". An existing test searches for "not a SUMO network", so that text has to survive.

The remaining weakness is in the messages themselves. A line and column are exact, but a user who works in a network editor looks for an id. `elemento` builds a suffix such as " (in <lane> 'e1_0')" from the reader's current start tag, and leaves out the id for elements without one, such as `location`. A shape of "0,0 10,b" now gives "attribute 'shape': '10,b' is not a point x,y (in <lane> 'e1_0')", where before it ended at "x,y". Putting it at the end leaves the existing wording and the leading position intact for anything that searches the text.

`numero` needs slightly different treatment, because its message is composed inside `XmlStream::number`. I catch the `ParseError` there and rethrow the same type with the suffix. The alternative is to repeat the number parsing in this reader, which would risk the two drifting apart. The shared "attribute 'name': 'text'" prefix goes into `attributoErrato`, so the point, boundary, offset and width errors all read alike.

Tests should pin down one small file per refusal: a junction without `x` and one without `y`, width -3.2, a lane with one point and one without a shape, a `netOffset` with two points, a `geo="true"` building, and a network passed as the polygon file. Each should check for the reason and, where there is an element, its id. The counterparts matter as much: an absent `netOffset`, a `geo="false"` polygon, a skipped type with `geo="true"` and an additional file without polygons must all still load.

@@ -25,10 +25,34 @@
 
 using Forma = std::vector<PuntoD>;
 
+// " (in <lane> 'e1_0')": the element being read, for the end of a message; without an id when the
+// element has none. Meant for the time the reader stands on a start tag.
+std::string elemento(XmlStream& xml)
+{
+    const QXmlStreamReader& r = xml.reader();
+    const QXmlStreamAttributes a = r.attributes();
+    std::string testo = " (in <" + r.name().toString().toStdString() + ">";
+    if (a.hasAttribute(QLatin1String("id")))
+        testo += " '" + a.value(QLatin1String("id")).toString().toStdString() + "'";
+    return testo + ")";
+}
+
+// XmlStream::fail with the element added to the reason.
+[[noreturn]] void fallisci(XmlStream& xml, const std::string& motivo)
+{
+    xml.fail(motivo + elemento(xml));
+}
+
+// "attribute 'name': 'text' <reason>", with the element.
+[[noreturn]] void attributoErrato(XmlStream& xml, const char* attributo, QStringView testo, const char* motivo)
+{
+    fallisci(xml, std::string("attribute '") + attributo + "': '" + testo.toString().toStdString() + "' " + motivo);
+}
+
 // "x,y x,y ..." (a third coordinate, if any, is ignored).
 Forma forma(XmlStream& xml, QStringView testo, const char* attributo)
 {
-    // Empty text gives an empty list, not an error; the callers' loops then do nothing.
+    // Empty text gives an empty list, not an error; a caller that needs points checks their number.
     Forma punti;
     for (const QStringView coppia : testo.split(u' ', Qt::SkipEmptyParts)) {
         const auto c = coppia.split(u',');
@@ -36,16 +60,37 @@
         const double x = c.size() >= 2 ? c[0].toDouble(&okX) : 0;
         const double y = c.size() >= 2 ? c[1].toDouble(&okY) : 0;
         if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
-            xml.fail(std::string("attribute '") + attributo + "': '" + coppia.toString().toStdString() +
-                     "' is not a point x,y");
+            attributoErrato(xml, attributo, coppia, "is not a point x,y");
         punti.push_back({x, y});
     }
     return punti;
 }
 
-double numero(const XmlStream& xml, const QXmlStreamAttributes& a, QLatin1String nome, double predefinito)
-{
-    return xml.number(a, nome, predefinito, "attribute");
+// XmlStream::number with the element added to its message.
+double numero(XmlStream& xml, const QXmlStreamAttributes& a, QLatin1String nome, double predefinito)
+{
+    try {
+        return xml.number(a, nome, predefinito, "attribute");
+    } catch (const ParseError& e) {
+        throw ParseError(e.what() + elemento(xml));
+    }
+}
+
+// For a number without a sensible default: its absence is an error.
+double numeroObbligatorio(XmlStream& xml, const QXmlStreamAttributes& a, QLatin1String nome)
+{
+    if (!a.hasAttribute(nome))
+        fallisci(xml, "attribute '" + QString(nome).toStdString() + "' is missing");
+    return numero(xml, a, nome, 0);
+}
+
+// Whether a <poly> states its shape in longitude and latitude (geo="true").
+bool coordinateGeografiche(const QXmlStreamAttributes& a)
+{
+    const QStringView geo = a.value(QLatin1String("geo"));
+    for (const QStringView vero : {QStringView(u"true"), QStringView(u"1"), QStringView(u"yes"), QStringView(u"on")})
+        if (geo.compare(vero, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 std::array<double, 4> quattroNumeri(XmlStream& xml, QStringView testo, const char* attributo)
@@ -58,8 +103,7 @@
         ok = ok && std::isfinite(v[size_t(k)]);
     }
     if (!ok)
-        xml.fail(std::string("attribute '") + attributo + "': '" + testo.toString().toStdString() +
-                 "' is not four numbers");
+        attributoErrato(xml, attributo, testo, "is not four numbers");
     return v;
 }
 
@@ -100,18 +144,23 @@
     XmlStream xml(path);
     QXmlStreamReader& r = xml.reader();
     ReteGrezza g;
+    QString radice;           // the root element's name, for the message at the end
     bool dentroArco = false;  // inside an <edge> whose lanes are drawn
     for (auto token = xml.next(); token != QXmlStreamReader::EndDocument; token = xml.next()) {
         if (token == QXmlStreamReader::EndElement && r.name() == u"edge") dentroArco = false;
         if (token != QXmlStreamReader::StartElement) continue;
         const QStringView nome = r.name();
+        if (radice.isEmpty()) radice = nome.toString();
         const QXmlStreamAttributes a = r.attributes();
         if (nome == u"location") {
             LocalizzazioneSumo& l = g.localizzazione;
             if (a.hasAttribute(QLatin1String("netOffset"))) {
-                const Forma o = forma(xml, a.value(QLatin1String("netOffset")), "netOffset");
-                // Any other number of points leaves the offset at its default.
-                if (o.size() == 1) l.NetOffsetX = o[0].X, l.NetOffsetY = o[0].Y;
+                const QStringView testo = a.value(QLatin1String("netOffset"));
+                const Forma o = forma(xml, testo, "netOffset");
+                // Falling back to 0,0 would silently misplace a GIS export.
+                if (o.size() != 1) attributoErrato(xml, "netOffset", testo, "is not one point x,y");
+                l.NetOffsetX = o[0].X;
+                l.NetOffsetY = o[0].Y;
             }
             if (a.hasAttribute(QLatin1String("convBoundary"))) l.ConvBoundary = quattroNumeri(xml, a.value(QLatin1String("convBoundary")), "convBoundary");
             if (a.hasAttribute(QLatin1String("origBoundary"))) l.OrigBoundary = quattroNumeri(xml, a.value(QLatin1String("origBoundary")), "origBoundary");
@@ -124,7 +173,13 @@
         } else if (nome == u"lane") {
             // Lanes of walking areas and crossings count for the bounds too, as in the converter.
             const double meta = numero(xml, a, QLatin1String("width"), 3.2) / 2.0;
+            // A negative width would pull the bounds inwards, and the frame with them.
+            if (meta < 0) attributoErrato(xml, "width", a.value(QLatin1String("width")), "is negative");
             const Forma f = forma(xml, a.value(QLatin1String("shape")), "shape");
+            // With fewer points there is no segment, and the lane would silently be missing.
+            if (f.size() < 2)
+                fallisci(xml, "attribute 'shape': a lane needs at least two points, found " +
+                                  std::to_string(f.size()));
             for (const PuntoD& p : f) {
                 // Widens by half the width on both axes whatever the lane's direction: a point
                 // (100,50) of a 3.2 m lane counts as (98.4,51.6).
@@ -138,14 +193,23 @@
             }
         } else if (nome == u"junction") {
             if (a.value(QLatin1String("type")) == u"internal") continue;
-            g.limiti.aggiungi(numero(xml, a, QLatin1String("x"), 0), numero(xml, a, QLatin1String("y"), 0));
+            // A missing coordinate taken as 0 could stretch the bounds to the origin and shift the
+            // whole drawing.
+            const double x = numeroObbligatorio(xml, a, QLatin1String("x"));
+            const double y = numeroObbligatorio(xml, a, QLatin1String("y"));
+            g.limiti.aggiungi(x, y);
             for (const PuntoD& p : forma(xml, a.value(QLatin1String("shape")), "shape")) g.limiti.aggiungi(p.X, p.Y);
         }
     }
     // Still infinite only if no point reached the bounds; without this test the frame offsets
     // would be infinite too.
-    if (!std::isfinite(g.limiti.xmin))
-        throw ParseError(path + ": the file holds no lane or junction: not a SUMO network");
+    if (!std::isfinite(g.limiti.xmin)) {
+        std::string motivo = "the file holds no lane or junction: not a SUMO network";
+        // Tells the user which file was given instead, such as a polygon file.
+        if (radice != QLatin1String("net"))
+            motivo += " (the root element is <" + radice.toStdString() + ">, not <net>)";
+        throw ParseError(path + ": " + motivo);
+    }
     g.localizzazione.Cornice = corniceDaLimiti(g.limiti.xmin, g.limiti.ymax);
     return g;
 }
@@ -231,11 +295,20 @@
     if (!polyPath.empty()) {
         XmlStream xml(polyPath);
         QXmlStreamReader& r = xml.reader();
+        QString radice;             // the root element's name
+        bool conPoligoni = false;   // a <poly> of any type was met
         for (auto token = xml.next(); token != QXmlStreamReader::EndDocument; token = xml.next()) {
-            if (token != QXmlStreamReader::StartElement || r.name() != u"poly") continue;
+            if (token != QXmlStreamReader::StartElement) continue;
+            if (radice.isEmpty()) radice = r.name().toString();
+            if (r.name() != u"poly") continue;
+            conPoligoni = true;
             const QXmlStreamAttributes a = r.attributes();
             const std::string kind = tipoDi(tipi, a.value(QLatin1String("type")).toString().toStdString());
             if (kind.empty()) continue;
+            // Degrees taken as metres give sides under kSegmentoMinimo or obstacles out of place.
+            if (coordinateGeografiche(a))
+                fallisci(xml, "attribute 'geo': the shape is in longitude and latitude, "
+                              "not in the network's coordinates");
             Forma f = forma(xml, a.value(QLatin1String("shape")), "shape");
             // Closes an open outline so its last side becomes an obstacle too: four corners of a
             // square give four. Two points stay a single line, which closing would double.
@@ -255,6 +328,9 @@
                 rete.Ostacoli.push_back(std::move(o));
             }
         }
+        // Other files may rightly hold no polygon; a network here is the wrong path.
+        if (!conPoligoni && radice == QLatin1String("net"))
+            throw ParseError(polyPath + ": the file holds no polygon: it is a SUMO network, not a polygon file");
     }
     rete.Archi.reserve(g.corsie.size());
     for (const auto& q : g.corsie) {
